The potion, the Healing spell and the Opening spell each ask for confirmation, but the question does not say when the use would be wasted. At full life the potion and the Healing spell have nothing to heal. The Opening spell opens nothing new when the player can already leave the room on every side that has a neighbouring square, for example right after a first cast there. In these cases the confirmation should start with a line saying so, because these uses are scarce. The player may still answer Yes, and the outcome stays as it is now. In other cases the question keeps its present wording.

All three actions follow the same pattern: they build a question, show it through `face_.MsgBox` with Yes and No, and go on only when the answer is `MsgAnswer::Yes`. The potion and Healing questions give the current life points and the maximum, and the Opening question gives the number of casts left. None of them compares those facts with what the action would achieve, so the player has to work out alone that a use is pointless.

For the Healing spell the waste is plain. After a Yes, the code logs the cast, pushes `Spell::Healing` onto `record_.spellsCast`, calls `Heal(6)` and hides `butthealopen`. Healing is capped at the maximum life, so at full life the spell is gone and no point is gained. The numbers in the question do imply this, but only to a player who stops to compare them.

The potion is worse at full life. A roll of 4 or less calls `Heal(r)`, which then has nothing to restore, while the poison results still do their harm. The remaining rolls do nothing. So at full life the potion has no good outcome at all, and that is worth saying before the player confirms.

The Opening spell is the least obvious case, because its question says nothing about the room. A cast enables the move button of each side that lies within the board. If those buttons are already enabled, the cast changes no button and still calls `life_.UseOpening()`. This can happen in a room that is open on all sides. It also happens when the player casts twice in the same room, since the first cast has just enabled those same buttons and the spell button stays visible while a use remains.

I considered refusing the useless cast outright, as the spell already does in a Tower room with an OK box. I prefer a warning. A refusal would change the rules: a Yes that is accepted today would no longer spend the spell or write its log line. It would also change the kind of message box that callers receive. The autoplay tool and the tests drive these same handlers, and they probably answer a Yes/No box, so keeping the buttons and the titles is the safer choice.

The existing question strings stay untouched, and the warning becomes a separate translatable text placed on its own line before them. Editing the existing source strings would detach them from their translations, including the plural form that the Opening question uses for its count. The new sentences will appear in English until the translations catch up. Putting the warning first also keeps the actual question as the last thing the player reads before choosing Yes or No. A small helper, `Warned`, joins the two and returns the question unchanged when the warning is empty.

For the life check I use a helper, `FullLife`, that compares `life.Points()` with the maximum using `>=`. Equality should be enough in normal play, but `>=` also gives the sensible answer if a position set up by hand holds more points than the maximum. I warn only at full life. A player who is missing two points gains little from a spell worth six, but that use is not wasted, and the LP figures already in the question cover it.

For the Opening spell, the warning must agree exactly with what the cast does. I therefore move the four border comparisons into `OpeningWays`, which returns one flag per direction. `OpensNewWay` checks whether any flagged side still has a disabled move button, and after a Yes the cast copies the same flags into the buttons. If the warning had its own copy of the comparisons, the two could drift apart. The limits 10 and 12 become `kColumns - 1` and `kRows - 1`, which have the same values, since the board has 11 columns and 13 rows.

Take an adventurer with 12 of 12 LP who clicks the Healing button. At present the prompt is "You have 12/12 LP." followed by "Are you sure you want to use the Healing spell?". With the new code the same two lines follow "Your life is full, so the Healing spell would be wasted." With 7 of 12 LP, `FullLife` is false, the warning stays empty, and the prompt is identical to the present one.

Now take a room at column 5, row 3, with only the north and south buttons enabled. `OpeningWays` gives true for all four sides, the east button is disabled, so `OpensNewWay` is true and no warning appears. After a Yes, all four buttons are enabled. A second cast from that position finds no new way, and the question now opens with the warning, whereas the present code asks the ordinary question with one use left. At column 0, row 3, the west flag is false, so a disabled west button does not count as something the spell could open. With north, east and south enabled, the warning appears there too.

The flags are computed before the message box is shown and used after it. The box blocks until it is answered, so the adventurer should still be on the same square when the buttons are set. The flags are held by value, so the later assignments do not depend on a reference into the board. The Tower refusal still comes before any of this and keeps its text and its OK button.

Tests should pin down the prompt for the potion and for Healing at full life and one point below it. For Opening they should cover a room with a closed side, a second cast in the same room, and a square on the board's edge. They should also confirm that Yes after a warning still spends the use, and that No spends nothing. Any existing test that compares a whole prompt in one of the warned positions still has to be checked, because the extra first line is the one difference a caller can notice.

@@ -1,12 +1,50 @@
 // The player's own actions in a room: searching it, drinking the potion and
-// casting the Healing or Opening spell.
+// casting the Healing or Opening spell. The potion and the spells ask first, and the
+// question warns the player when the use would be wasted.
 
 #include "adventure/Adventure.h"
 #include "game/Catalogue.h"
 #include "game/Dice.h"
 #include "game/LogBox.h"
+#include "game/Squares.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qlm {
+
+namespace {
+
+// True when there is nothing to heal.
+bool FullLife(const LifeAndPurse& life, int maxLife) { return life.Points() >= maxLife; }
+
+// The ways the Opening spell opens from a square, by direction: every side that has a
+// neighbour on the board.
+std::array<bool, 4> OpeningWays(const RoomCell& here) {
+  std::array<bool, 4> ways{};
+  ways[North] = here.Row > 0;
+  ways[East] = here.Col < kColumns - 1;
+  ways[South] = here.Row < kRows - 1;
+  ways[West] = here.Col > 0;
+  return ways;
+}
+
+// True when one of the ways is not yet offered by its move button.
+bool OpensNewWay(const std::array<bool, 4>& ways, const std::array<ButtonState, 4>& buttons) {
+  for (std::size_t side = 0; side < ways.size(); ++side) {
+    if (ways[side] && !buttons[side].Enabled) return true;
+  }
+  return false;
+}
+
+// The question with the warning on a line of its own before it; the question alone
+// when there is nothing to warn of.
+QString Warned(const QString& warning, const QString& question) {
+  if (warning.isEmpty()) return question;
+  return warning + QLatin1Char('\n') + question;
+}
+
+}  // namespace
 
 void Adventure::buttsearch_Click() {
   if (!Running() || !controls_.buttsearch.Enabled) return;
@@ -41,7 +79,12 @@
   //: %1 is the life points left, %2 the most there can be.
   const QString question =
       tr("You have %1/%2 LP.\nAre you sure you want to drink the potion?").arg(life_.Points()).arg(Shared.MaxLife);
-  if (face_.MsgBox(question, MsgButtons::YesNo, tr("Potion")) != MsgAnswer::Yes) return;
+  // At full life the potion can only do nothing or harm.
+  QString warning;
+  if (FullLife(life_, Shared.MaxLife)) {
+    warning = tr("Your life is full, so the potion can do you no good now.");
+  }
+  if (face_.MsgBox(Warned(warning, question), MsgButtons::YesNo, tr("Potion")) != MsgAnswer::Yes) return;
 
   AddLog(RTB, tr("I tried the potion."));
   const int r = D12();
@@ -74,7 +117,12 @@
     const QString question = tr("You have %1/%2 LP.\nAre you sure you want to use the Healing spell?")
                                  .arg(life_.Points())
                                  .arg(Shared.MaxLife);
-    if (face_.MsgBox(question, MsgButtons::YesNo, TitleOf(Spell::Healing)) != MsgAnswer::Yes) return;
+    QString warning;
+    if (FullLife(life_, Shared.MaxLife)) {
+      warning = tr("Your life is full, so the Healing spell would be wasted.");
+    }
+    const MsgAnswer answer = face_.MsgBox(Warned(warning, question), MsgButtons::YesNo, TitleOf(Spell::Healing));
+    if (answer != MsgAnswer::Yes) return;
     AddLog(RTB, tr("I used the Healing spell."));
     record_.spellsCast.push_back(Spell::Healing);
     Heal(6);
@@ -91,14 +139,18 @@
   //: %n is how many times the spell can still be cast (2 or 1).
   const QString question =
       tr("Are you sure you want to use the Opening spell? You have %n  left.", nullptr, life_.OpeningLeft());
-  if (face_.MsgBox(question, MsgButtons::YesNo, title) != MsgAnswer::Yes) return;
+  // A room open on all sides, or one the spell was already cast in, gains nothing.
+  const std::array<bool, 4> ways = OpeningWays(board_.Current());
+  QString warning;
+  if (!OpensNewWay(ways, controls_.buttmove)) {
+    warning = tr("Every way out of this room is already open to you, so the Opening spell would be wasted.");
+  }
+  if (face_.MsgBox(Warned(warning, question), MsgButtons::YesNo, title) != MsgAnswer::Yes) return;
   AddLog(RTB, tr("I used the Opening spell."));
   record_.spellsCast.push_back(Spell::Opening);
-  const RoomCell& here = board_.Current();
-  controls_.buttmove[North].Enabled = here.Row > 0;
-  controls_.buttmove[East].Enabled = here.Col < 10;
-  controls_.buttmove[South].Enabled = here.Row < 12;
-  controls_.buttmove[West].Enabled = here.Col > 0;
+  for (std::size_t side = 0; side < ways.size(); ++side) {
+    controls_.buttmove[side].Enabled = ways[side];
+  }
   life_.UseOpening();
   if (life_.OpeningLeft() == 0) controls_.butthealopen.Visible = false;
 }
